When a camera answer overflows on a tcp:// or rfc2217:// port, the tool gives the advice meant for a local port and points at --baud. Over tcp:// the server sets the rate, so this misleads. Word the overflow advice for the server and for each scheme.

In DescribeStatusOn, a status that no earlier test picks out goes to NetworkStatusSentence. When that returns an empty string, the general text is returned unchanged. QX_SERIAL_E_OVERFLOW probably takes this route, because it is one of the library's own codes with the top bit set and not a network error number. The general sentence for it tells the reader to check that the baud rate (--baud) is right. The library's description of port names says that on tcp:// the server sets the rate, while on rfc2217:// the library sets the server's rate.

Take port tcp://box:4001 with status 0x8000000A. Today the sentence sends the reader to --baud, which cannot cure a wrong rate there. With the new branch it names box:4001 and asks whether the server's serial line runs at the camera's baud rate. For rfc2217://box:4001 the advice still mentions --baud, since that setting does reach the server, but it says so in terms of the server.

I put the branch before the NetworkStatusSentence call and return from it directly. Extending NetworkStatusSentence is the other option, but the code after that call renames the status to a network error with the system's error text. That would be wrong for a library code, whose name and hex value should stay. The wording that depends on the scheme goes into a small helper beside kTelnetOfferBytes, so the branch itself stays one sentence. Rewriting the shared status table is no alternative, because its sentence is right for a local port.

The branch requires net.valid, so a plain device path keeps the general advice. Where supplies the address, which should also keep an IPv6 host readable. A test should pin down that the tcp:// and rfc2217:// sentences differ, that both name the server's address, that name and hex equal those of DescribeStatus, and that /dev/ttyUSB0 with the same status still gets the general sentence.

@@ -626,6 +626,14 @@
 // BINARY, WILL COM-PORT-OPTION, three bytes each): behind a raw accepter
 // they reach the camera's input as they are.
 constexpr int kTelnetOfferBytes = 9;
+
+// What to check about the line rate behind a network port, to follow "Check
+// ... and". On tcp:// the server alone sets the rate; on rfc2217:// the
+// library passes --baud on to it.
+const char* NetworkRateAdvice(const NetworkName& net) {
+    if (net.scheme == "rfc2217") return "that the baud rate (--baud), which is passed on to the server, is right";
+    return "that the server's serial line runs at the camera's baud rate (over tcp:// the server sets it, not --baud)";
+}
 
 }  // namespace
 
@@ -720,6 +728,16 @@
             "fit the request.";
         return text;
     }
+    // The general sentence sends the reader to --baud, which does not reach the line behind a
+    // tcp:// port, so the advice on the rate follows the scheme.
+    if (net.valid && status == QX_SERIAL_E_OVERFLOW) {
+        text.sentence =
+            "The answer that came back through the server was longer than the room for it. Check that the device "
+            "behind " +
+            Where(net) + " is the camera and " + NetworkRateAdvice(net) +
+            "; noise on the serial line also causes this.";
+        return text;
+    }
     const std::string sentence = NetworkStatusSentence(net, status);
     if (sentence.empty()) return text;
     // DescribeStatus called this number a serial port error; with a network meaning found, the
